When the item-level check for unregistered natures finds the same nature on several items of a document, the list repeats an identical sentence for every item, so one large invoice can bury the other findings. We want a single line per nature and document number, which says how many items are affected when there is more than one. A finding on a single item should keep its present wording.

In mode "O" the loop adds one `falta(...)` sentence to `lista` for every row it reads. The comment on the statement says it has no "distinct", so a document with three items of an unregistered nature gives three rows. The sentence names only the nature and the document, so those three lines are identical. The user has one nature to register, and the repetition only makes the list longer and hides the natures that appear once.

Making the statement distinct would remove the repetition, but it would also lose the number of items, which tells the user how much of the document is affected. It would also alter a statement that the benchmark runs on its own through `SQLVerificarCadastroCFOP`. I therefore leave the SQL alone and group the rows as the loop reads them. The rows have to come ordered by document for this, so I state that dependency in the comment beside the statement. Within one document the natures can still alternate, so comparing each row only with the previous one is not enough. The loop keeps the natures of the current document with their item counts, and starts both lists afresh when the document number changes.

Take document 1234 with three items whose natures are 5.999, 6.108 and 5.999. Today the list gets three lines, and the first and third are the same. With the new loop the first row adds the 5.999 line, the second adds the 6.108 line, and the third finds 5.999 at index 0. At that point `lista` ends with the two lines of this document, so `lista.size() - naturezas.size() + i` points at the 5.999 line, which is rewritten to end in "documento 1234 (2 itens)". The 6.108 line keeps today's exact wording, because a count is written only from the second item on.

The list has to stay useful when reading fails halfway, since `listarAoFim` shows what was gathered until then. For that reason each line goes into `lista` at its first row and is updated in place, rather than being held back until the document is complete. After a failure the count covers the rows read so far. One limit remains: the sentence has never told apart two invoices that share a number, for example from different suppliers, so their items are counted together under that number. Separating them would need more columns and a different sentence, which is a different request.

The single message of the other modes still uses the plain sentence from `falta`, so the comment above it needs to mention that the list may add a count. A test should pin down the alternating case above with its two lines and their order, a single-item finding with no suffix, and the same nature on two document numbers, which must stay as two lines. The existing tests on this check probably ask only whether something is shown, and that does not change.

@@ -222,8 +222,9 @@
     const Listas l(f);
     // Period, branch and document restrict the item's own columns here, which is why itensDaNota
     // gets false and the engine stays free to choose the join order. The statement has no
-    // "distinct": a document with three items of an unregistered nature gives three rows, and so
-    // three lines in the message.
+    // "distinct": a document with three items of an unregistered nature gives three rows, which the
+    // check gathers into one line of the message with their count. It relies on the rows coming
+    // ordered by document.
     frame::Condicoes c = restricoes(f, l, {"It.DATA", "It.MELOCAL", "It.DOCUMENTO", "C", true});
     CondicaoLista(c, QStringLiteral("OpIt.COD_NATUREZA"), l.cfops, f.ApenasCFOPs);
     CondicaoMovimento(c, f.Tipo, QStringLiteral("OpIt.TIPO_OP"), true);
@@ -241,7 +242,7 @@
 {
     const QString marca = QStringLiteral("[TfmLFConversao.LFMovLacoVerificarCadastroCFOP]");
     // Shared by both modes, so a missing nature is worded the same in the list and in the single
-    // message.
+    // message; the list adds the number of items when there is more than one.
     auto falta = [](const QString& natureza, const QString& documento) {
         return QStringLiteral("Não foi possível encontrar natureza de operação %1 que consta no documento %2")
             .arg(natureza, documento);
@@ -254,8 +255,31 @@
             // Opened inside the callback, so a failure in the statement or while reading rows
             // passes through listarAoFim, which shows what was gathered until then.
             const auto q = abrir(SQLVerificarCadastroCFOP(filtro), QStringLiteral("Valida CFOPs Cadastradas"));
-            for (; !q->eof(); q->next())
-                lista << falta(coluna(*q, "COD_NATUREZA"), coluna(*q, "DOCUMENTO"));
+            // The natures of the current document and their item counts, in the order of its lines,
+            // which are always the last ones of the list.
+            QString documento;
+            QStringList naturezas;
+            QList<int> itens;
+            for (; !q->eof(); q->next()) {
+                const QString natureza = coluna(*q, "COD_NATUREZA");
+                const QString documentoLido = coluna(*q, "DOCUMENTO");
+                if (documentoLido != documento) {
+                    documento = documentoLido;
+                    naturezas.clear();
+                    itens.clear();
+                }
+                const auto i = naturezas.indexOf(natureza);
+                if (i < 0) {
+                    naturezas << natureza;
+                    itens << 1;
+                    lista << falta(natureza, documento);
+                    continue;
+                }
+                // Rewritten in place at each further item, so the list is complete up to the last
+                // row read even when a later one fails.
+                lista[lista.size() - naturezas.size() + i] =
+                    falta(natureza, documento) + QStringLiteral(" (%1 itens)").arg(++itens[i]);
+            }
         });
         return;
     }
